offscreen_open does not check the width and height it is given. When a frame is already open, a negative size, or one larger than the driver supports, leaves the old buffers in place. The call can still return 0, and later reads are then sized by dimensions that the buffers do not have. A width or height below 1, or beyond what the driver can store and draw, should make offscreen_open return -1. offscreen_error should then name the refused size and, when the size is too large, the largest possible one. A frame that is already open should stay usable. Supported sizes should behave as today.

offscreen_open passes width and height to glRenderbufferStorage without looking at them. OpenGL answers a negative dimension, or one above GL_MAX_RENDERBUFFER_SIZE, with GL_INVALID_VALUE and otherwise ignores the call. On a first open the renderbuffer then has no storage, so the framebuffer cannot be complete. On a second open, which is how a frame is resized, the renderbuffer keeps the storage of the previous call. The framebuffer is then probably still complete at the old size, and nothing tells the caller that the resize did not happen.

The harm appears later, because both read functions size their reads by frame_width and frame_height. Suppose a frame is open at 800 x 600 and the next call asks for 20000 x 600 on a driver whose limit is 16384. Today the storage stays 800 x 600 while the call most likely reports success. An RGB read sized for the request covers 36,000,000 bytes, and most of those pixels lie outside the real buffer, so their values are undefined. With the checks in place the same call returns -1, and the message says that a 20000 x 600 frame cannot be made and that the most is 16384 x 16384.

I want to refuse the size up front rather than call glGetError after the allocation. The GL error flag may already hold an error from the caller's own drawing, so I would have to clear it first and would hide that error. A check after the fact also comes too late for the frame that is already open, because a size of 0 is legal for glRenderbufferStorage and would replace the good storage with an empty one. Comparing the numbers before any call on the buffers avoids both problems.

The check falls into two parts. A width or height below 1 is wrong on any driver, so it can be refused before a context exists, and a first call with 0 x 600 then does not start EGL at all. The upper limit depends on the driver and can only be read with a current context. I read it in open_context, right after eglMakeCurrent succeeds, and keep it in most_width and most_height. Each new context reads the limits again, so reopening after a close cannot use stale values.

The renderbuffer limit alone is not enough. glViewport silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, so a frame could get its storage and still be drawn only in part. I therefore take the smaller of the two limits for each dimension. The viewport limit has separate values for width and height, which is why I keep two numbers. The comparison is strict, so a frame of exactly the largest size is still accepted.

The message needs its own helper, fail_size. The existing fail appends EGL's last error code, which has nothing to do with a bad size and would mislead whoever reads it. The model tool prints offscreen_error to stderr when opening fails, so the text should let a user correct the size. It names the refused size, then either the minimum of 1 or the largest size. Even with the longest int values both texts fit in the 160 bytes of error_text.

One corner remains a failure with a less helpful text. If eglMakeCurrent fails, the context handle is already set, so the next open skips open_context and finds both limits still 0 if no earlier context set them. It is then refused with a largest size of 0 x 0. That is a matter of recovering from an EGL failure rather than of sizes, so I leave it alone.

A test should open 800 x 600, then ask for 0 x 600, 800 x -1 and INT_MAX x 600, and expect -1 each time with the refused size in offscreen_error. INT_MAX is safe to use because no driver's limit reaches it. After each refusal, offscreen_read_rgb should still return 1,440,000 bytes with the pixels drawn before. A final open at another ordinary size should succeed, which shows that a refusal does not block later resizes.

@@ -8,6 +8,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // The size given to the last successful offscreen_open; both read functions size their reads by
 // it.
 static int frame_width, frame_height;
+// The largest frame that the context can both store and draw in full; open_context reads it from
+// the driver.
+static int most_width, most_height;
 static GlSamples multisampled;  // drawn into when open; resolved into framebuffer
 static char error_text[160];
 
@@ -31,8 +35,25 @@
     return -1;
 }
 
+// Keeps a message about a refused frame size in error_text and gives -1, as fail does. EGL has no
+// part in such a failure, so the message names the size and the bound it breaks instead of an EGL
+// error code.
+static int fail_size(int width, int height)
+{
+    if (width < 1 || height < 1)
+        snprintf(error_text, sizeof error_text,
+                 "offscreen OpenGL: cannot make a %d x %d frame: both sides must be at least 1",
+                 width, height);
+    else
+        snprintf(error_text, sizeof error_text,
+                 "offscreen OpenGL: cannot make a %d x %d frame: the most here is %d x %d", width,
+                 height, most_width, most_height);
+    return -1;
+}
+
 // Uses no config and no surface, so drawing can only reach the framebuffer objects. Those objects
-// are named here once per context; offscreen_open gives them storage on each call.
+// are named here once per context; offscreen_open gives them storage on each call whose size it
+// accepts.
 static int open_context()
 {
     auto get_platform_display =
@@ -49,6 +70,14 @@
         return fail("cannot create a context");
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail("cannot make the context current");
+    // A frame has to keep within both limits: a larger renderbuffer gets no storage, and glViewport
+    // cuts a larger viewport down without raising an error.
+    GLint buffer_most = 0;
+    GLint viewport_most[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer_most);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_most);
+    most_width = std::min(buffer_most, viewport_most[0]);
+    most_height = std::min(buffer_most, viewport_most[1]);
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour_buffer);
     glGenRenderbuffers(1, &depth_buffer);
@@ -63,10 +92,17 @@
 
 int offscreen_open(int width, int height, int samples)
 {
+    // Both size checks come before any GL call on the buffers, so a refused size leaves an open
+    // frame as it was. This first one needs no context.
+    if (width < 1 || height < 1)
+        return fail_size(width, height);
     if (context == EGL_NO_CONTEXT && open_context() != 0)
         return -1;
+    if (width > most_width || height > most_height)
+        return fail_size(width, height);
     // Reallocating the renderbuffers' storage on an open context is how a second call resizes the
-    // frame.
+    // frame. Given a size past its limit, glRenderbufferStorage would only raise a GL error and
+    // keep the old storage, so such a size must not get this far.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_buffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
